The band tests hardly look at the flat data-rate table: they check that it has 64 rows, but not what any row says. A row with the wrong rate number, payload or separator could therefore go unnoticed by a check aimed at the table. Please have the tests compare every row with its band's item list and expected figures. They should also confirm that the payload lookup finds each row by its exact band and text, and finds nothing when a blank is added to either or the text is cut short.

The program offers the same data in two shapes. `LoRaDataRateItems` and `LoRaMaxPayload` answer by text, while `LoRaDataRateTable` hands out rows with separate fields for the band, rate number, separator, description and payload. The present checks put nearly all their weight on the first shape. For each band they compare the number of items, the leading digits and the payload found by text. The table itself gets one assertion, that its size is 64.

A size says little about content. Two rows could swap their `max_payload` fields, or a row could carry the wrong `data_rate`, and the count would still be 64. The text functions are probably built on that table, in which case many such faults would surface through them indirectly. That is an inference about the implementation, though, and a test for a public function should not depend on it.

The leading-digit check also has a soft spot. It takes as many characters of the item as the expected rate has digits, so for rate 1 it looks at one character. An item beginning with "10" gives "1" there and passes. The payload comparison on the next line would catch the mix-up only where the two payloads differ. Comparing the row's integer `data_rate` closes this: 10 against an expected 1 fails whatever the payloads are.

To compare rows with lists I need the rows of one band. The header promises list order within each band but says nothing about the order of the bands, so I do not want to walk the table with a running offset. A small helper, `TableRowsOf`, collects the rows whose band equals the given name, compared as a whole, case-sensitive string. Index `i` in its result then means the same item as index `i` in the list, and the promised order within a band is tested along the way.

In the per-band loop, the number of collected rows is asserted before any indexing, just as the item count already is. A short table therefore ends the test with a clear failure instead of reading past the end of a vector. Inside the loop, each row's `data_rate` and `max_payload` are compared with the expected pair, and its `Text()` with the list item. Since every band's rows are counted, the existing total of 64 gains a second meaning: if the table has exactly that many rows, none is left over under some other band name. I note that in the comment beside the total.

The test of the literal item texts is the right home for the separator. Its data already records that white space differs from band to band: the first US915-Hybrid item has two blanks before the dash, and IN865 index 6 has a tab after it. Today that IN865 key only shows that `LoRaDataRateItems` returns "7 -\tFSK: 50kbps 50000 [bit/s]". With the row checked too, `Text()` must give the same string, and so must the number 7 followed by `separator` and `description`. If `Text()` ever added a blank of its own, or the tab were lost from the separator field, one of these comparisons would fail.

The lookup deserves a pass over the whole table, because the item text is the key and is stored as shown. A new test visits every row, requires its band and text to be a pair that has not occurred before, and requires `LoRaMaxPayload` to return that row's own payload. Uniqueness matters because a lookup by text can return only one answer, so a duplicate with a different payload would make one of the rows unreachable.

Zero needs separate care. `LoRaMaxPayload` returns 0 when the pair is not in the table, so a row whose own payload were 0 would look exactly like a missing one. The test therefore also requires each row's payload to be greater than 0, which the expected figures should already satisfy.

For the misses, each row is tried with a blank before or after the band, a blank before or after the text, the last character dropped, and the rate number alone. Take EU868 with "6 - LoRa: SF7/250kHz 11000 [bit/s]", which should give 222. The same text with a trailing blank has to give 0, and so does plain "6". None of these variants can hit another row by accident, because rate numbers do not repeat within a band and each altered text keeps its number or starts with a blank.

Crossing bands is subtler, because two bands may legitimately share an item text. A flat claim that another band finds nothing would be too strong. Instead, the test asks every band for every text and expects a payload above 0 exactly when that band's own list contains the text. `std::find` does the search, which calls for `<algorithm>`, and the uniqueness check calls for `<set>`.

I leave `LoRaBandRegion` and its cases alone, since that lookup trims and folds case and has nothing to do with the rows. All the existing assertions stay, and no production code needs to change. What still has to be confirmed is a normal build and run, because the new expectations rest on the header's description of `Text()` and the row order.

@@ -3,13 +3,16 @@
  * gives each band's item texts. LoRaMaxPayload finds a payload only by the exact band and item
  * text, and LoRaBandRegion maps a band text to a region number. Any band or text that does not
  * match exactly gives a payload of 0 and an empty item list, while the region lookup ignores case
- * and surrounding blanks.
+ * and surrounding blanks. LoRaDataRateTable holds the same items as flat rows, so each row must
+ * agree with its band's list and with the payload lookup.
  */
 #include "project/lorawan_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,16 @@
   // rate.
   std::vector<std::pair<int, int>> rates;  // data rate, maximum payload in list order
 };
+
+// The table's rows of one band, in table order. The band name is compared whole and case-sensitively,
+// as the payload lookup does.
+std::vector<LoRaDataRateItem> TableRowsOf(const std::string& band) {
+  std::vector<LoRaDataRateItem> rows;
+  for (const LoRaDataRateItem& row : LoRaDataRateTable()) {
+    if (band == row.band) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(LoRaBands, EveryBandListsItsDataRatesWithTheirMaxima) {
   const std::vector<BandCase> cases = {
@@ -43,16 +56,22 @@
     SCOPED_TRACE(c.band);
     std::vector<std::string> items = LoRaDataRateItems(c.band);
     ASSERT_EQ(items.size(), c.rates.size());
+    const std::vector<LoRaDataRateItem> rows = TableRowsOf(c.band);
+    ASSERT_EQ(rows.size(), c.rates.size());
     for (size_t i = 0; i < items.size(); ++i) {
       // Each item must start with its rate's digits: rate 10 checks the first two characters
       // against "10".
       EXPECT_EQ(items[i].substr(0, std::to_string(c.rates[i].first).size()), std::to_string(c.rates[i].first));
       EXPECT_EQ(LoRaMaxPayload(c.band, items[i]), c.rates[i].second) << items[i];
+      // The digits above would accept "10" for rate 1, so the row's own number is compared as well.
+      EXPECT_EQ(rows[i].data_rate, c.rates[i].first) << items[i];
+      EXPECT_EQ(rows[i].max_payload, c.rates[i].second) << items[i];
+      EXPECT_EQ(rows[i].Text(), items[i]);
     }
     total += items.size();
   }
   // The seven lists sum to 8 + 13 + 8 + 6 + 7 + 11 + 11 = 64, the size the flat table must match
-  // too.
+  // too. Each band's rows are counted above, so an equal total leaves no row under another band name.
   EXPECT_EQ(total, 64u);
   EXPECT_EQ(LoRaDataRateTable().size(), 64u);
 }
@@ -71,7 +90,13 @@
       {{"US915-Hybrid", 0}, "0  - LoRa: SF10/125kHz 980 [bit/s]"},
       {{"IN865", 6}, "7 -\tFSK: 50kbps 50000 [bit/s]"},
   };
-  for (const auto& [key, text] : texts) EXPECT_EQ(LoRaDataRateItems(key.first).at(key.second), text);
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(LoRaDataRateItems(key.first).at(key.second), text);
+    const LoRaDataRateItem row = TableRowsOf(key.first).at(key.second);
+    EXPECT_EQ(row.Text(), text);
+    // Text() adds no white space of its own: the parts joined as they stand give the whole text.
+    EXPECT_EQ(std::to_string(row.data_rate) + row.separator + row.description, text);
+  }
 }
 
 TEST(LoRaBands, TheTextIsTheWholeCaseSensitiveKey) {
@@ -88,6 +113,32 @@
   EXPECT_TRUE(LoRaDataRateItems("us915").empty());
 }
 
+// The pair of band and text finds the row's own payload; an added blank or a shortened text finds
+// nothing.
+TEST(LoRaBands, EveryTableRowIsFoundOnlyByItsExactKey) {
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const LoRaDataRateItem& row : LoRaDataRateTable()) {
+    const std::string band = row.band;
+    const std::string text = row.Text();
+    SCOPED_TRACE(band + ": " + text);
+    EXPECT_TRUE(keys.emplace(band, text).second);  // a repeated pair would hide one of its rows
+    EXPECT_GT(row.max_payload, 0);                 // 0 is the answer for a missing pair
+    EXPECT_EQ(LoRaMaxPayload(band, text), row.max_payload);
+    EXPECT_EQ(LoRaMaxPayload(" " + band, text), 0);
+    EXPECT_EQ(LoRaMaxPayload(band + " ", text), 0);
+    EXPECT_EQ(LoRaMaxPayload(band, " " + text), 0);
+    EXPECT_EQ(LoRaMaxPayload(band, text + " "), 0);
+    EXPECT_EQ(LoRaMaxPayload(band, text.substr(0, text.size() - 1)), 0);
+    EXPECT_EQ(LoRaMaxPayload(band, std::to_string(row.data_rate)), 0);
+    // Bands may share a text, so a band finds it exactly when its own list holds it.
+    for (const std::string& other : LoRaBands()) {
+      const std::vector<std::string> items = LoRaDataRateItems(other);
+      const bool listed = std::find(items.begin(), items.end(), text) != items.end();
+      EXPECT_EQ(LoRaMaxPayload(other, text) > 0, listed) << other;
+    }
+  }
+}
+
 TEST(LoRaBands, TheDeviceRegionOfEveryBandText) {
   // Unlike the payload lookup, region texts are trimmed and case-folded; empty or unknown texts
   // give region 0.
